The fuzz target's opening comment promises that the text the library writes for each value it reads must read back as that value. Today that holds only for finite floating-point numbers. Infinities and NaN are compared with strtod and then dropped, and integers are compared with from_chars but never written at all. A mistake in how the library writes these values would pass unnoticed.

Please extend the write-and-read-back check to infinities, NaN and integers, with non-negative integers also written as unsigned ones. The existing check of finite numbers must stay as strict as it is, including the sign of zero.

The opening comment states a rule for every value the library reads: its written text must read back as the same value. The code applies that rule in one place only, at the end of the floating-point check, where `SchreibeZahl` fills a buffer and `ZahlAusText<T>` reads the result. The other two kinds of accepted value never get there. The branch for words such as "inf" ends in a `return` as soon as strtod has agreed, and the integer check ends after its comparison with `from_chars`.

The gap matters because these values take their own paths through the writer. `Zahltext.h` declares separate overloads for `long long` and `unsigned long long`, and this target calls neither. The same header says that every NaN is written as "nan", because a NaN written with its sign would not read back as one. That is exactly the kind of promise a round trip can verify, and at present nothing here does so.

Take the input "inf". Under the present lines the value is infinite, strtod also gives infinity for the whole text, the text contains an "n", and the function returns without calling `SchreibeZahl`. With the new lines the infinity is written, probably as "inf", and read back, and the result must be an infinity of the same sign. For "-7" the present lines compare -7 with what `from_chars` gives and finish. The new lines also write -7 through the `long long` overload and read that text with `GanzzahlAusText`. An input of "7" goes through both integer overloads.

I could copy the buffer and the comparison into the word branch, but the finite check compares bit patterns, which is the wrong test for NaN. The reader may return a NaN with a different payload, and the header only promises that the text reads back as NaN. So I move the floating-point round trip into one helper, `pruefeRueckweg`, which accepts any NaN for a NaN. For all other values it requires equality and the same `std::signbit`. Both paths call it, so they cannot drift apart.

That comparison is no weaker than the present one for finite numbers. Two finite values of the same binary floating-point type that compare equal have the same bits, except for positive and negative zero, and the sign test separates those. An input of "-0.0" must therefore still come back as negative zero. The message for a failed round trip also stays as it is, for finite numbers and words alike.

Integers get their own helper, because they are read by `GanzzahlAusText` and have neither NaN nor a signed zero. The value is cast explicitly to `long long`: the reference in this function is a `std::int64_t`, which is plain `long` on some platforms, and a `long` argument would make the call to the overloaded `SchreibeZahl` ambiguous. The unsigned overload is used only when the value is not negative, since a negative value converted to unsigned would become a huge number that the signed reader cannot return. When the text is read back, the result is converted to the type that was written. A wrongly negative result then becomes a number above the signed range and cannot match by accident.

The helpers keep a local array of `kZahltextLaenge` bytes and pass a view of exactly the bytes written. The constant is documented as enough room for the text of any number, so the new kinds need no larger buffer. I avoid copying the text into a `std::string` first, because its terminating NUL could hide a reader that looks past the end of its view. The opening comment should also say what the round trip covers, including the two integer overloads.

As this is a fuzz target, the checks are themselves the test. Useful seeds are "inf", "-infinity", "nan", "-0.0", "0", "-7" and both ends of the signed 64-bit range. The one thing I still have to check is that the writer's text for an infinity is one of the words the reader accepts. The syntax described for the reader takes "inf" and "infinity" with an optional sign, so I expect that to hold.

@@ -7,7 +7,9 @@
 // plain decimal numbers the program and strtod must agree on which lines are
 // numbers. The line is read as a view with bytes behind it that would change
 // its meaning if the scanner looked past its end. The text that the library
-// writes for each value it reads must read back as that value.
+// writes for each value it reads must read back as that value: infinities and
+// NaN (any NaN for a NaN) as well as finite numbers, and integers written as
+// long long and, unless negative, as unsigned long long too.
 
 #include <bit>
 #include <charconv>
@@ -45,6 +47,29 @@
   return text.size() > anfang + 1 && text[anfang] == '0' && (text[anfang + 1] == 'x' || text[anfang + 1] == 'X');
 }
 
+// The library's text of a floating-point value must read back as that value:
+// any NaN for a NaN, otherwise the same value with the same sign, zeros too.
+template <class T>
+void pruefeRueckweg(T wert, std::string_view text) {
+  char puffer[kZahltextLaenge];
+  const std::string_view geschrieben(puffer, static_cast<std::size_t>(SchreibeZahl(puffer, wert) - puffer));
+  const auto zurueck = ZahlAusText<T>(geschrieben);
+  const bool gleich = zurueck && (std::isnan(wert) ? std::isnan(*zurueck)
+                                                   : (*zurueck == wert && std::signbit(*zurueck) == std::signbit(wert)));
+  if (!gleich) verstoss("the library's text of the value reads back as another", "the value read", text);
+}
+
+// The same for an integer, written as T: long long or unsigned long long.
+template <class T>
+void pruefeGanzzahlRueckweg(T wert, std::string_view text) {
+  char puffer[kZahltextLaenge];
+  const std::string_view geschrieben(puffer, static_cast<std::size_t>(SchreibeZahl(puffer, wert) - puffer));
+  const auto zurueck = GanzzahlAusText(geschrieben);
+  if (!zurueck || static_cast<T>(*zurueck) != wert) {
+    verstoss("the library's text of the integer reads back as another", "the value read", text);
+  }
+}
+
 template <class T>
 void pruefeGleitkomma(std::string_view text) {
   const auto wert = ZahlAusText<T>(text);
@@ -65,6 +90,7 @@
     if (ende != text2.c_str() + text2.size() || !gleich || text2.find_first_of("nN") == std::string::npos) {
       verstoss("infinity or NaN for what is no such word", "strtod", text);
     }
+    pruefeRueckweg<T>(*wert, text);
     return;
   }
   const bool hex = istHexadezimal(text2);
@@ -75,12 +101,7 @@
   if (std::bit_cast<Bits>(*wert) != std::bit_cast<Bits>(*erwartet)) {
     verstoss(sizeof(T) == 8 ? "double differs from the reference" : "float differs from the reference", referenz, text);
   }
-  char puffer[kZahltextLaenge];
-  const std::string_view geschrieben(puffer, static_cast<std::size_t>(SchreibeZahl(puffer, *wert) - puffer));
-  const auto zurueck = ZahlAusText<T>(geschrieben);
-  if (!zurueck || std::bit_cast<Bits>(*zurueck) != std::bit_cast<Bits>(*wert)) {
-    verstoss("the library's text of the value reads back as another", "the value read", text);
-  }
+  pruefeRueckweg<T>(*wert, text);
 }
 
 void pruefeGanzzahl(std::string_view text) {
@@ -110,6 +131,8 @@
   if (fehler != std::errc{} || ende != text2.data() + text2.size() || erwartet != *wert) {
     verstoss("integer differs from the reference", "from_chars", text);
   }
+  pruefeGanzzahlRueckweg(static_cast<long long>(*wert), text);
+  if (*wert >= 0) pruefeGanzzahlRueckweg(static_cast<unsigned long long>(*wert), text);
 }
 
 }  // namespace
